The vault commands spell out the same small steps in several places. Looking up a vault by its id, asking for a skills update after a companion change, storing the active id in settings.json, turning an empty optional text into JSON null, and wording the "Failed to create directory" error are all written at least twice. A later correction to one copy can easily miss another, and the commands are harder to read than they need to be. Please give each of these steps a single home, with replies, error texts and stored data exactly as they are today.

I start from what is repeated. `validate_active_vault` and `get_vault_stats` each run a `std::find_if` over `s.vaults` that compares `v.id`. `remove_vault`, `set_active_vault` and `register_vault` each call a companion function, return early on failure, call `companion::request_skills_update()` and then return success. `set_active_vault` and `create_vault` both pass `modify_settings` a lambda that assigns `s.active_vault`. The two `to_json` functions both turn an empty optional string into a JSON null, one through a local lambda and one inline. `create_vault` builds the same error prefix twice.

None of this is wrong today. The cost lies in maintenance: the rule that a failed companion change asks for no skills update holds only because three functions each put the early return before the request. Anyone who adds another companion command has to copy that order correctly. I want the rule to live in one function, so that a command only states which change it makes.

I therefore add four small helpers in an unnamed namespace at the top of the file, ahead of their first use. They are internal to this translation unit, so the header does not change and the public signatures stay as they are. That matters because the command table in the rest of the program calls these functions directly and turns their results into replies.

`find_vault` takes the loaded settings and an id, and answers a `const Vault*`, null when nothing matches. A pointer suits both callers better than an iterator, because `validate_active_vault` already holds its choice as a `const Vault*`, and `get_vault_stats` only needs to know whether there is a match and what its path is. The pointer refers into the settings passed in. Both callers keep those settings in a local `s` for the whole function and do not change its list, so the pointer stays valid.

The fallback in `validate_active_vault` becomes easier to read as well. At present `examined` starts as the first vault and is overwritten if the active id is found. With the helper, it is the active vault if there is one, and otherwise the first. Suppose the list holds ids A and B. With `active_vault` set to B, the present lines start at A and then move to B, while the new lines get B from the lookup. With `active_vault` set to "gone", or with none set, both versions end at A. The empty list has already returned by then, so `front()` remains safe.

I considered moving that fallback into the lookup too, so that it always answered some vault. That would be wrong for `get_vault_stats`, where an unknown id has to fail with "Vault not found" and must not quietly report on the first vault. The lookup therefore stays strict, and the fallback stays in the one function that wants it. If two records share an id, `std::find_if` picks the first of them, exactly as both present searches do.

`with_skills_update` takes the result of a companion change, requests the update only if that result holds success, and returns the result unchanged. It has to be a template, because removing a brain and making one active answer `Result<void>`, while `add_brain_with_new_id` answers `Result<std::string>`. `Result` is an alias for `std::expected` with a string error, so the compiler can deduce `T` from the argument, and the boolean test works for `void` as well.

To make the effect concrete, take `set_active_vault("x")` where the companion config reads but has no brain x. Today `set_active_brain` fails, the function returns that error, and no update is requested. With the helper, the failed result arrives as `changed`, the condition is false, and the same error is returned. For a brain that does exist, both versions request exactly one update and answer success. The argument is evaluated before the helper's body runs, so the change still comes before the request.

I do not fold the choice between the two stores into a common helper, although the branches look alike. `remove_vault` tests `has_companion_config()`, which is true as soon as something exists at the path, while `set_active_vault` tests `read_companion_config()`, which needs a file that parses. With a broken config.yml the first takes the companion branch and the second goes to settings.json. A shared test would change one of them, so each function keeps its own condition.

`store_active_vault` holds the settings.json write that `set_active_vault` and `create_vault` share. It stores whatever id it is given, which agrees with the comment already in `set_active_vault`. `create_vault` still discards the outcome, because making the new vault active is only a convenience there. I also leave its call to `set_active_brain` outside `with_skills_update`: the present line makes no request of its own at that point, and adding one would be a change in behaviour.

The folder check at the start of `create_vault` has two branches that differ only in which function they call. Both `not_a_file` and `create_dirs` return `Result<void>`, so one conditional expression can choose between them and a single line can word the failure. For a path that names a plain file, both versions answer "Failed to create directory: Not a directory (os error 20)". For a missing path whose parent refuses the new folder, both carry the text from `create_dirs` after the same prefix. For an existing folder nothing is created, and registration goes ahead.

On the JSON side, `text_or_null` replaces both the lambda and the inline expression. For statistics with the id "gone", zero counts and no `last_modified`, the reply still contains `"last_modified": null`. A validation without an invalid vault still carries its three `invalid_` keys as null. The comment explaining why the keys remain moves to the helper, since it now applies to both records.

I leave the predicate inside the `std::erase_if` call of `remove_vault` alone. It compares ids too, but it removes all matching records instead of finding one, so `find_vault` cannot serve it. A separate helper that only builds the predicate would save almost nothing and would add one more name to learn. No new include is needed, because `std::find_if` is still what performs the search.

As the outcome should be identical, the existing tests for these commands should pass untouched. The cases most worth pinning down are an active id that matches nothing, which must fall back to the first vault, and an unknown id passed to `get_vault_stats`, which must still fail. `create_vault` on a plain file should be checked for its full error text. A failed companion change should be checked for asking for no skills update, if the test setup can observe the requests; that still has to be checked.

@@ -29,21 +29,48 @@
 
 namespace quillery::settings {
 
+namespace {
+
+// An empty optional becomes JSON null, so its key still appears in the reply.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The first listed vault with this id, or null when no vault has it. The pointer leads into `s`
+// and is good for as long as its list is unchanged.
+const Vault* find_vault(const Settings& s, const std::string& vault_id) {
+  auto it = std::find_if(s.vaults.begin(), s.vaults.end(), [&](const Vault& v) { return v.id == vault_id; });
+  return it != s.vaults.end() ? &*it : nullptr;
+}
+
+// Takes the result of a change to the companion config and asks for a skills update when the
+// change succeeded. Answers that result as it is, its error included.
+template <class T>
+Result<T> with_skills_update(Result<T> changed) {
+  if (changed) companion::request_skills_update();
+  return changed;
+}
+
+// Makes the id the active one in settings.json, whether or not a vault with it is listed.
+Result<void> store_active_vault(const std::string& vault_id) {
+  return modify_settings([&](Settings& s) { s.active_vault = vault_id; });
+}
+
+}  // namespace
+
 void to_json(Json& j, const VaultValidation& v) {
-  // Empty optionals become JSON null, so all five keys appear in every reply.
-  auto opt = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
   j = Json{{"has_vaults", v.has_vaults},
            {"active_vault_valid", v.active_vault_valid},
-           {"invalid_vault_id", opt(v.invalid_vault_id)},
-           {"invalid_vault_path", opt(v.invalid_vault_path)},
-           {"invalid_vault_name", opt(v.invalid_vault_name)}};
+           {"invalid_vault_id", text_or_null(v.invalid_vault_id)},
+           {"invalid_vault_path", text_or_null(v.invalid_vault_path)},
+           {"invalid_vault_name", text_or_null(v.invalid_vault_name)}};
 }
 
 void to_json(Json& j, const VaultStats& s) {
   j = Json{{"vault_id", s.vault_id},
            {"section_count", s.section_count},
            {"note_count", s.note_count},
-           {"last_modified", s.last_modified ? Json(*s.last_modified) : Json(nullptr)}};
+           {"last_modified", text_or_null(s.last_modified)}};
 }
 
 // Each unit is whole-number division, rounded down, and the unit takes an s from 2 on. For
@@ -67,11 +94,8 @@
   VaultValidation out;
   if (s.vaults.empty()) return out;
   out.has_vaults = true;
-  const Vault* examined = &s.vaults.front();
-  if (s.active_vault) {
-    auto it = std::find_if(s.vaults.begin(), s.vaults.end(), [&](const Vault& v) { return v.id == *s.active_vault; });
-    if (it != s.vaults.end()) examined = &*it;
-  }
+  const Vault* examined = s.active_vault ? find_vault(s, *s.active_vault) : nullptr;
+  if (!examined) examined = &s.vaults.front();
   // Only existence is checked, so a path that names a plain file also counts as valid.
   if (platform::exists(examined->path)) {
     out.active_vault_valid = true;
@@ -130,13 +154,13 @@
 // last_modified rather than an error.
 Result<VaultStats> get_vault_stats(const std::string& vault_id) {
   Settings s = load_settings();
-  auto it = std::find_if(s.vaults.begin(), s.vaults.end(), [&](const Vault& v) { return v.id == vault_id; });
-  if (it == s.vaults.end()) return fail("Vault not found");
+  const Vault* vault = find_vault(s, vault_id);
+  if (!vault) return fail("Vault not found");
   VaultStats stats;
   stats.vault_id = vault_id;
-  if (!platform::exists(it->path)) return stats;
+  if (!platform::exists(vault->path)) return stats;
   std::optional<std::chrono::system_clock::time_point> newest;
-  walk_brain(it->path, stats, newest);
+  walk_brain(vault->path, stats, newest);
   if (newest) {
     auto now = std::chrono::system_clock::now();
     // A newest time ahead of the clock gives age 0, which shows as "just now".
@@ -149,11 +173,8 @@
 
 // With a companion config, the brain is removed there and settings.json is not touched.
 Result<void> remove_vault(const std::string& vault_id) {
-  if (companion::has_companion_config()) {
-    if (auto removed = companion::remove_brain_from_companion_config(vault_id); !removed) return removed;
-    companion::request_skills_update();
-    return {};
-  }
+  if (companion::has_companion_config())
+    return with_skills_update(companion::remove_brain_from_companion_config(vault_id));
   return modify_settings([&](Settings& s) {
     // Removes every record with this id, duplicates included; an unknown id removes nothing and
     // leaves the active id as it was.
@@ -169,12 +190,8 @@
 
 Result<void> set_active_vault(const std::string& vault_id) {
   // Only a config that reads takes this branch. The settings.json branch stores any id unchecked.
-  if (companion::read_companion_config()) {
-    if (auto set = companion::set_active_brain(vault_id); !set) return set;
-    companion::request_skills_update();
-    return {};
-  }
-  return modify_settings([&](Settings& s) { s.active_vault = vault_id; });
+  if (companion::read_companion_config()) return with_skills_update(companion::set_active_brain(vault_id));
+  return store_active_vault(vault_id);
 }
 
 Vault make_vault_record(std::string name, std::string path) {
@@ -190,10 +207,7 @@
   if (companion::has_companion_config()) {
     // The record's own id is not used here: the companion picks a fresh id from the name, and that
     // id is answered.
-    auto id = companion::add_brain_with_new_id(vault.name, vault.path);
-    if (!id) return id;
-    companion::request_skills_update();
-    return id;
+    return with_skills_update(companion::add_brain_with_new_id(vault.name, vault.path));
   }
   // Appended as it is, with no check for a repeated id.
   auto saved = modify_settings([&](Settings& s) { s.vaults.push_back(vault); });
@@ -246,20 +260,16 @@
 }
 
 Result<Vault> create_vault(const std::string& path, const std::string& name) {
-  if (!platform::exists(path)) {
-    if (auto made = platform::create_dirs(path); !made) return fail("Failed to create directory: " + made.error());
-  } else if (auto folder = not_a_file(path); !folder) {
-    return fail("Failed to create directory: " + folder.error());
-  }
+  // What exists already only has to be a folder; a missing path is created. Both failures are
+  // answered with the same prefix.
+  auto folder = platform::exists(path) ? not_a_file(path) : platform::create_dirs(path);
+  if (!folder) return fail("Failed to create directory: " + folder.error());
   auto record = make_and_register(name, path);
   // If registration fails, a folder created above stays in place.
   if (!record) return record;
   // Making it active is a convenience; the brain is registered either way.
-  if (companion::has_companion_config()) {
-    static_cast<void>(companion::set_active_brain(record->id));
-  } else {
-    static_cast<void>(modify_settings([&](Settings& s) { s.active_vault = record->id; }));
-  }
+  static_cast<void>(companion::has_companion_config() ? companion::set_active_brain(record->id)
+                                                      : store_active_vault(record->id));
   return record;
 }
 
